The `--bounces` option and the options that take a positive number each have their own copy of the same whole-number check: parse, reject trailing text or an empty value, test the range, print an error, exit with status 2. A correction to one copy can miss the other. Keep that check in one place, with the accepted ranges, error messages and exit status unchanged.

`positiveNumber` and `bounceCount` are the same function with different constants. Both call `std::strtol` in base 10, refuse the text when it is empty or when `end` does not reach its terminator, compare the value with two bounds, print one line to stderr and call `std::exit(2)`. What differs is the range (1 to 4096 against 0 to 16), the option's name, which `bounceCount` has fixed inside its format string, and the wording of what is needed. The explanation of why "12x" is refused and why the cast to `int` is safe stands only above `positiveNumber`, although `bounceCount` relies on the same reasoning.

I put the shared part into one function, `wholeNumber`, that takes the bounds and the wording, and I keep `positiveNumber` and `bounceCount` as one-line wrappers with their present signatures. The option loop then needs no change, and each range still stands beside a name that says what it is for. The alternative is to drop the wrappers and call the shared function directly for each option. That would repeat 1, 4096 and the wording at every positive-number option, which is the same kind of duplication again.

The wording has to be a parameter because the two messages are not built alike. One says "a positive number" and does not mention 4096, while the other spells out its range. Generating both from the bounds would be tidier, but it would change the text a user sees for the positive options, and this is meant to be a pure refactoring. I leave `positiveMetres` alone: it reads fractions with `strtof` and its limits are those of a length, so it would not fit an integer helper.

The empty value needs care. `strtol` gives 0 for "" and leaves `end` at the terminator, so with a lower bound of 1 the range test would refuse it anyway, but with a lower bound of 0 only `!*text` does. The shared function must therefore keep that test, and its comment should say why. Making the bounds `int` also keeps the cast safe: any value that passes lies between two `int` values. A number too large for `long` comes back as `strtol`'s limit, which is above both 4096 and 16.

For `--bounces 17`, the present lines print "quor-bake: --bounces needs a number from 0 to 16, not '17'" and exit with 2, and the new lines assemble the same text from the option, the wording and the value. For "12x" given to `positiveNumber`, `end` stops at the "x", so both forms print the "needs a positive number" message and exit with 2. A command-line test should pin down 0 and 16 as accepted bounces, -1, 17 and an empty value as refused, and 1, 4096, 0 and 4097 for a positive option, comparing the full message as well as the status.

@@ -65,18 +65,24 @@
     "                   surface area to fit an 8192 x 8192 lightmap)\n"
     "  --sky-rays N, --threads N, --bench, --compare work as above\n";
 
-// Reads a whole number from 1 to 4096 or ends the program with status 2. The end pointer must
-// reach the end of the text, so "12x" is refused, and so is an empty value. A number too large for
-// long comes back from strtol as its limit and fails the upper bound, so the cast to int cannot
-// lose anything.
+// Reads a whole number from low to high or ends the program with status 2; needed is the error
+// message's wording for what the option takes. The end pointer must reach the end of the text, so
+// "12x" is refused. An empty value has a test of its own, since strtol reads it as 0 and 0 may lie
+// in the range. A number too large for long comes back from strtol as its limit, far above any
+// high used here, and a value that passes lies between two ints, so the cast cannot lose anything.
+int wholeNumber(const char* text, const char* option, int low, int high, const char* needed) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!*text || *end || value < low || value > high) {
+        std::fprintf(stderr, "quor-bake: %s needs %s, not '%s'\n", option, needed, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The range shared by the options that count something there must be at least one of.
 int positiveNumber(const char* text, const char* option) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 1 || value > 4096) {
-        std::fprintf(stderr, "quor-bake: %s needs a positive number, not '%s'\n", option, text);
-        std::exit(2);
-    }
-    return static_cast<int>(value);
+    return wholeNumber(text, option, 1, 4096, "a positive number");
 }
 
 // Reads a length above 0 and up to 1e6 metres, fractions included, or ends the program with status
@@ -118,16 +124,9 @@
     light.sunElevation = elevation;
 }
 
-// Separate from positiveNumber because 0 is a valid answer here and turns the bounces off; the
-// upper limit is 16.
+// Has a range of its own because 0 is a valid answer here and turns the bounces off.
 int bounceCount(const char* text) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > 16) {
-        std::fprintf(stderr, "quor-bake: --bounces needs a number from 0 to 16, not '%s'\n", text);
-        std::exit(2);
-    }
-    return static_cast<int>(value);
+    return wholeNumber(text, "--bounces", 0, 16, "a number from 0 to 16");
 }
 
 // Prints one bake's counts, timings and rates to stdout. The options must be those the bake ran
